The comparison of chunked rows with a whole-line layout only uses lines of about 60,000 units. It should also cover an empty line, a one-unit line and lines around one and two chunk lengths, where chunking is likeliest to be off by one. The text helper must cope with length zero.

The data for this comparison sets `length` to 60000, so the lines it builds span many chunks. `TextRows` cuts a line into runs of at most `ChunkLength` units, which is 1024, and it only uses an index of row starts when a line is longer than twice that. The cases where a bound such as `<` instead of `<=` would show are therefore the lengths just around 1024 and 2048, plus the empty line. A 60,000-unit line is far from all of them, so a mistake there could pass unnoticed.

The empty line cannot simply be added, because of how `repeated` ends. With a length of 0 the loop never runs, `truncate(0)` leaves an empty string, and `text.back()` then reads a last unit that does not exist. That is a precondition violation in `QString`, which asserts in a debug build of Qt. Checking `isEmpty()` first makes `repeated` return the empty string for length 0. For any text that holds at least one unit, the surrogate check decides as it does now.

I derive the lengths from `TextRows::ChunkLength` instead of writing 1024, so the cases stay on the boundary if the chunk size is ever tuned. The lengths are 0, 1, 1023, 1024, 1025, 2048 and 2049. For 1025, the 28-unit words piece is repeated 37 times to 1036 units and cut to 1025, so one unit lies beyond the first run. That run then has to leave its last row to the next chunk, while a line of 1024 fits one run whole. I use both the words and the unbroken alphabet, since one breaks at spaces and the other in the middle of a run of letters. More rows in the existing data suit this better than a separate test, because the expectation is the same: chunked row starts equal those of the whole line.

For the empty line, `QTextLayout` gives one row starting at 0, and an editor needs such a row to place the caret, so the chunked side should report the same single start. Each length gets its own row name, so a failure points directly at the boundary that broke. These lines are short next to the existing ones, so they should add little to the running time.

@@ -25,7 +25,8 @@
     while (text.size() < length)
         text += piece;
     text.truncate(length);
-    if (text.back().isHighSurrogate())
+    // A length of 0 gives an empty text, which has no last unit to look at.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
 }
@@ -88,6 +89,18 @@
 void tst_TextRows::longLinesBreakAsWhole_data()
 {
     QTest::addColumn<QString>("line");
+    // The edges of cutting a line into chunks: an empty line, which still has one row; a single
+    // unit; a line that just fits one chunk, with one unit less and one more; and the longest line
+    // that needs no index next to the shortest one that does.
+    const qsizetype chunk = TextRows::ChunkLength;
+    for (const qsizetype edge : {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1,
+                                 2 * chunk, 2 * chunk + 1}) {
+        QTest::addRow("words, %lld units", qlonglong(edge))
+            << repeated(QStringLiteral("lorem ipsum dolor sit amet, "), edge);
+        QTest::addRow("no spaces, %lld units", qlonglong(edge))
+            << repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), edge);
+    }
+    // Lines of many chunks.
     const qsizetype length = 60000;
     QTest::newRow("words") << repeated(QStringLiteral("lorem ipsum dolor sit amet, "), length);
     QTest::newRow("no spaces") << repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), length);
